The text import tests leave two outcomes unchecked. Nothing confirms that a freshly exported, still untranslated template imports successfully and leaves the script as it was, or that a message refused for turning into another kind of line keeps its source text. Cover both, since either regression would silently damage a script.

AMessageMayNotBecomeAnotherKindOfLine supplies a translation for main:12 that starts with an asterisk. It then checks the exit status, which is 1, and the message saying that the text would not be read back. It never opens the script in the output tree. If the tool reported the entry and still wrote the refused text, both checks would pass and the damaged script would go unnoticed.

The other gap is the simplest import there is: export a template and feed it straight back. With no translation filled in, there is nothing to refuse, so I expect exit status 0 and a script identical to the source. That is also where a translator starts, so an import that counted an empty msgstr as an error, or wrote it over the source text, would get in the way at once.

For both cases I compare the whole output script with kScript, the source script these tests work from. Searching for the one message would be shorter, but it would miss a changed neighbouring line or a lost line ending. In the refusal case, an output holding "*Night fell.\" passes the present checks, because they look only at the exit status and the report; the new comparison fails on it and accepts only a script that still has "夜になった。\" there. I keep the existing checks, because the refusal has to be reported as well as left out of the script.

The template case has one trap: a template without entries would also give the source back, and the test would prove nothing. I therefore require seven entries before importing, one for each text in the script. If the import fails, the tool's output goes into the failure message so that the reason is readable. I do not compare the wording of a successful import, since only the status and the resulting script matter here. No change to the tool should be needed: exit status 1 is meant for refused entries and errors, and an empty msgstr is neither.

@@ -87,6 +87,17 @@
   EXPECT_NE(pot.find("charset=UTF-8"), std::string::npos);
 }
 
+TEST_F(Translation, AnUntranslatedTemplateLeavesTheScriptAsItWas) {
+  ASSERT_EQ(cvdtool("text export '" + path("src") + "' '" + path("t.pot") + "'").exitCode, 0);
+  // The template must hold the script's texts, or importing it would show nothing.
+  ASSERT_EQ(contextsAndIds(readText(path("t.pot"))).size(), 7u);
+  const ToolResult r = cvdtool("text import '" + path("src") + "' '" + path("t.pot") + "' '" +
+                               path("out") + "'");
+  // An entry without a translation is no error: its source text stays.
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(readText(path("out/qd_data/main.txt")), kScript);
+}
+
 TEST_F(Translation, ImportKeepsTheSourceWhereTheTranslationBreaksARule) {
   // As an editor writes it: a wrapped msgstr, a fuzzy entry, an untranslated one.
   writeText(path("ja.po"),
@@ -153,6 +164,8 @@
   EXPECT_NE(r.output.find("main:12: the translation would not be read back as the same text"),
             std::string::npos)
       << r.output;
+  // The refused message keeps its source text, and the lines around it are untouched.
+  EXPECT_EQ(readText(path("out/qd_data/main.txt")), kScript);
 }
 
 TEST_F(Translation, BrokenCatalogueIsRefused) {
